The maps that the height-data tests read back from "map.dat" are square: 101 by 101 for hgtconn and 5 by 5 for hgtfill. A program that wrote the row count before the column count, or the heights column by column, could still pass, and the hgtfill test ignores both counts. Please cover a successful run of each program with unequal sides, checking the counts and where known points land. Also cover a second successful hgtconn run in the same directory with a smaller map of another shape. The relief renderer depends on this layout, so a mix-up must show here.

The two landscape tests each open "map.dat" with a HeightMapReader, read two integers and then run through a fixed number of heights: 10201 in the Mandelbrot test and 25 in the Julia test. They keep running extremes and compare them with the expected range. That is a sound check of the values, but a weak check of the layout.

The weakness comes from the sizes. In the Mandelbrot test both integers are expected to be 101, so exchanging the two lines gives the same file. A transposed body would not show in the extremes either, because the lowest and highest heights do not depend on the order in which the heights are written. The Julia test is looser still: it calls ReadInteger twice and drops both results, so a wrong count on either line passes as long as 25 heights can be read.

The layout is a contract between programs. The file holds the number of columns, then the number of rows, then the heights row by row, each row from its column 0, and the relief renderer reads it through the same module. If the columns and rows were exchanged at the writing end, the landscape would come out wrong there. I want these tests to catch that first.

New cases of this kind need the same reading steps as the two existing tests, plus access by column and row. Copying the reader loop twice more would be the quickest way, but the index arithmetic would then be repeated in each test, and a transposed index in a test is exactly the sort of mistake that hides a transposed file. I prefer one small reading helper, ReadMap, which takes the counts from the file itself and returns them with the heights. Its At function holds the row-by-row rule in a single place.

The two existing tests move onto that helper without losing a check. The Mandelbrot test still demands 101 and 101, a lowest height of 0 and a highest of 20. The Julia test now demands 5 and 5. Its separate bounds on each height become a lowest value of exactly -10 and a highest of exactly 0, which implies the old bounds for all 25 heights. The -10 is safe to require, because the centre line is already expected to be "-10.0000".

The helper reads as many heights as the product of the two counts, so a wrong count alone changes how much is read. For that reason the counts are asserted before the extremes are taken. This also keeps Low and High away from an empty list, where dereferencing the result of min_element would be invalid. If the file ends early, the reader raises its file error, and the test framework reports that as a failure.

For the new cases I choose points whose behaviour can be worked out by hand and whose coordinates are whole numbers, so that rounding plays no part in placing them. For hgtconn I take 2 columns and 3 rows, with the real part from 0 to 1 and the imaginary part from -1 to 1. Column 0 is then -i, 0 and i. The point 0 never moves, and i goes to -1 + i, then -i, then -1 + i again, so it stays bounded, as does its conjugate. Column 1 is 1 - i, 1 and 1 + i. The point 1 goes 1, 2, 5, 26 and the other two grow as well, so the whole column escapes.

With Height 20, the file should therefore hold 20 at the first, third and fifth heights. Suppose the heights were written column by column instead: the three full heights would come first, and At(0, 2), which takes the fifth height, would get that of an escaping point. The test would then fail, provided that this point is lower than 20, which it probably is, since escaping points come out below the full height. If the two counts were exchanged, the columns check would see 3 instead of 2. In a square map such as the present 101 by 101 one, that same exchange changes nothing.

For hgtfill I take the opposite shape, 5 columns and 3 rows, with the parameter -1 and Height -10. The middle row is z = -2, -1, 0, 1, 2. The three inner points cycle between 0 and -1, so columns 1 to 3 of row 1 must be -10. The points -2 and 2 go to 3 and then 8, so they escape. Having one tall map and one wide map also means that a size taken from the wrong side cannot be right in both shapes.

I deliberately do not pin the direction of the rows. The existing checks place a point in the middle row, which says nothing about whether row 0 is Ymin or Ymax, so I should not assume either. Both new ranges are symmetric about zero for this reason. What I can require is equality by symmetry: conjugate points of the Mandelbrot map have equal heights, and z and -z have equal heights in the Julia map because their squares are the same. These comparisons hold whichever way the rows run.

I also leave out exact figures for the heights of escaping points, apart from the one that must come out as 0. The landscape tests already rely on the highest escape height being mapped to 0, so the extreme check carries over to the small maps. Any other figure would need the escape formula, and a number copied from a run would only record what the program does today.

The last case concerns shape across runs. The test that follows a good run with a failing one shows that the earlier map is kept, but a second good run in the same directory is a different matter. I start from the 3 by 3 input, which gives 9 heights, and then run the 2 by 3 map, which has 6. The smaller map has to come second, because only then would leftover text from the earlier file be noticeable.

ReadMap alone would not notice such leftovers, since it stops after the last height that the counts call for. So the new tests also count the lines of the file: 8 for the 2 by 3 map and 17 for the 5 by 3 one. The writer is documented as replacing the named file whole when it closes, so this should hold with the programs as they are, and nothing outside the tests needs to change.

@@ -31,6 +31,27 @@
   return n;
 }
 
+// "map.dat" as its reader gives it.
+struct MapContents {
+  int columns = 0;
+  int rows = 0;
+  std::vector<float> heights;  // row by row, each row from its column 0
+
+  float At(int column, int row) const { return heights.at(row * columns + column); }
+  float Low() const { return *std::min_element(heights.begin(), heights.end()); }
+  float High() const { return *std::max_element(heights.begin(), heights.end()); }
+};
+
+MapContents ReadMap(const std::filesystem::path& dir) {
+  HeightMapReader reader((dir / "map.dat").string());
+  MapContents map;
+  map.columns = reader.ReadInteger().value();
+  map.rows = reader.ReadInteger().value();
+  const int count = map.columns * map.rows;
+  for (int i = 0; i < count; ++i) map.heights.push_back(reader.ReadReal().value());
+  return map;
+}
+
 // The typical use: a 101 × 101 landscape of the Mandelbrot set, Height 20.
 TEST(HgtconnRun, MandelbrotLandscape) {
   const auto run = RunProgram("hgtconn", "101\n101\n20\n-2.0\n0.5\n-1.25\n1.25\n100\n\n");
@@ -58,17 +79,11 @@
   EXPECT_EQ(lines[2 + 50 * 101 + 80], " 20.0000");
 
   // The file reads back: heights from 0 (the highest escape height) to 20.
-  HeightMapReader reader((run.dir / "map.dat").string());
-  EXPECT_EQ(reader.ReadInteger(), 101);
-  EXPECT_EQ(reader.ReadInteger(), 101);
-  float low = 1e9f, high = -1e9f;
-  for (int i = 0; i < 10201; ++i) {
-    const float v = reader.ReadReal().value();
-    low = std::min(low, v);
-    high = std::max(high, v);
-  }
-  EXPECT_EQ(low, 0.0f);
-  EXPECT_EQ(high, 20.0f);
+  const MapContents map = ReadMap(run.dir);
+  ASSERT_EQ(map.columns, 101);
+  ASSERT_EQ(map.rows, 101);
+  EXPECT_EQ(map.Low(), 0.0f);
+  EXPECT_EQ(map.High(), 20.0f);
 }
 
 TEST(HgtfillRun, JuliaLandscapeWithNegativeHeight) {
@@ -85,17 +100,11 @@
   const std::vector<std::string> lines = Lines(run.File("map.dat"));
   ASSERT_EQ(lines.size(), 2 + 25u);
   EXPECT_EQ(lines[2 + 2 * 5 + 2], "-10.0000");  // the centre, z = 0
-  HeightMapReader reader((run.dir / "map.dat").string());
-  reader.ReadInteger();
-  reader.ReadInteger();
-  float high = -1e9f;
-  for (int i = 0; i < 25; ++i) {
-    const float v = reader.ReadReal().value();
-    EXPECT_GE(v, -10.0f);
-    EXPECT_LE(v, 0.0f);
-    high = std::max(high, v);
-  }
-  EXPECT_EQ(high, 0.0f);
+  const MapContents map = ReadMap(run.dir);
+  ASSERT_EQ(map.columns, 5);
+  ASSERT_EQ(map.rows, 5);
+  EXPECT_EQ(map.Low(), -10.0f);
+  EXPECT_EQ(map.High(), 0.0f);
 }
 
 // Each of these stops the run before "map.dat" is written, and leaves no
@@ -125,6 +134,39 @@
   }
 }
 
+// Column 0 is c = -i, 0, i, all inside the set; column 1 is c = 1 - i, 1,
+// 1 + i, all outside. A map written column by column would mix them.
+TEST(HgtconnRun, MapTallerThanWide) {
+  const auto run = RunProgram("hgtconn", "2\n3\n20\n0\n1\n-1\n1\n20\n");
+  const testing::DirectoryGuard guard{run.dir};
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Lines(run.File("map.dat")).size(), 2 + 6u);
+  const MapContents map = ReadMap(run.dir);
+  ASSERT_EQ(map.columns, 2);
+  ASSERT_EQ(map.rows, 3);
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(map.At(0, row), 20.0f) << "row " << row;
+  EXPECT_EQ(map.At(1, 0), map.At(1, 2));  // conjugate points
+  EXPECT_EQ(map.Low(), 0.0f);
+}
+
+// c = -1: of the middle row, z = -2, -1, 0, 1, 2, the inner three stay bounded.
+TEST(HgtfillRun, MapWiderThanTall) {
+  const auto run = RunProgram("hgtfill", "5\n3\n-10\n-1\n0\n-2\n2\n-1\n1\n50\n");
+  const testing::DirectoryGuard guard{run.dir};
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Lines(run.File("map.dat")).size(), 2 + 15u);
+  const MapContents map = ReadMap(run.dir);
+  ASSERT_EQ(map.columns, 5);
+  ASSERT_EQ(map.rows, 3);
+  for (int column = 1; column <= 3; ++column) {
+    EXPECT_EQ(map.At(column, 1), -10.0f) << "column " << column;
+  }
+  for (int column = 0; column < 5; ++column) {  // z and -z have the same square
+    EXPECT_EQ(map.At(column, 0), map.At(4 - column, 2)) << "column " << column;
+  }
+  EXPECT_EQ(map.High(), 0.0f);
+}
+
 TEST(HgtconnRun, FailedRunKeepsEarlierMap) {
   const auto dir = fx::testing::FreshDirectory();
   const testing::DirectoryGuard guard{dir};
@@ -136,5 +178,20 @@
   EXPECT_EQ(second.File("map.dat"), earlier);
 }
 
+// The second map is the smaller one: nothing of the first may follow it.
+TEST(HgtconnRun, LaterRunReplacesMapOfAnotherShape) {
+  const auto dir = fx::testing::FreshDirectory();
+  const testing::DirectoryGuard guard{dir};
+  const auto first = RunProgram("hgtconn", "3\n3\n20\n-2\n0.5\n-1\n1\n10\n", dir);
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(ReadMap(dir).heights.size(), 9u);
+  const auto second = RunProgram("hgtconn", "2\n3\n20\n0\n1\n-1\n1\n20\n", dir);
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(Lines(second.File("map.dat")).size(), 2 + 6u);
+  const MapContents map = ReadMap(dir);
+  EXPECT_EQ(map.columns, 2);
+  EXPECT_EQ(map.rows, 3);
+}
+
 }  // namespace
 }  // namespace fx
